The compile-time check on the test table lets contradictory entries through. An entry can use grid positions with a series that is not the grid one, count false alarms without a go/no-go rule, or share its extension with another test, and the program still builds. The mistake then only shows in a run, a file name or a report. The build should stop on such contradictions between fields, on unusable extensions and on empty limits, with a message naming the broken rule. The speed table's fallback should be held to speed 1 likewise. Existing entries and lookup results must stay unchanged.

The table is written as positional braces, so each entry is a row of about twenty values whose meaning comes only from TestEntry's field order. Two neighbouring bools, endlessAllowed and grid, are followed by several enum values. The compiler catches an enum of the wrong type, but it cannot catch a wrong bool or a wrong value of the right enum. tableComplete is the only guard against that kind of slip.

What tableComplete checks today is narrow. It compares index(e.id) with the position, asks for a non-empty extension, title and caption, and wants positive values for the time limit, the practice items, scoresPerRow and scoreDigits. Then it applies a single rule between fields: the Stream scheme goes with ClosingLayout::None, and no other scheme does. Its comment says that every entry is whole, yet it never looks at proposedLimit or defaultLimit, so an empty text passes in either field.

The other fields depend on each other just as strictly. The header defines MasterGrid as the series for grid tests, with a separate sequence for 36 items, and it places the 36-item choice on a 6 x 6 grid. It also says that a go/no-go report takes its false alarms from the closing line, which only works if that line is the UntimelyAndFalseAlarms one. Nothing enforces either relation at present.

The first entry makes a concrete example. VisuelCentre has endlessAllowed true, grid false and the series F::Master. If someone sets grid to true and leaves F::Master alone, tableComplete still returns true, because it reads neither field, and the program builds. With a rule that grid must equal (series == F::MasterGrid), the left side is true and the right side is false, so the build stops with a message about grid positions.

The extension is the second example. If VisuelCentre's extension were typed as u"vc", the present check would accept it because it is not empty. However, the naming code puts a file's extension in capitals before it calls testIndexOfExtension, and that function compares exactly. A file of that test would be looked up as "VC", match nothing and give -1. Requiring every character to lie between A and Z rejects the typo at once. A duplicate is just as harmful, since the scan returns the first match and the second test could never be recognised, so I compare each extension with all the earlier ones.

I could put all of this into tableComplete as further conditions. I prefer not to, because a single static_assert with the message about TestId order would then fire for a closing-line mistake and send the reader to the wrong place. Small predicates that each take one entry, run over the table by one helper, give every rule its own message. tableComplete keeps the position and the presence of values, and gains the two limits. Its stream rule moves into a predicate that makes the same comparison on the closing layout, and adds that only a stream has the Speed choice and only a stream has no foreperiods.

Designated initialisers are another option, and they would make the rows easier to read. They would not catch a contradiction between two correctly named fields, though, and they would mean retyping every row of data for no change in meaning. Checking the relations addresses the actual risk and leaves the table's values untouched.

countInName needs a rule as well. The header describes it as the count that the file name carries whatever count was chosen, and 0 means the count chosen. If a test offered a choice of counts and also had a fixed value there, its file names would hide the choice. So a non-zero value has to be positive and has to go with Fixed64, where no choice is shown. TR mixte is the only entry with such a value, 65.

Comparing two extensions during constant evaluation needs some care. I do not want to depend on QStringView's equality operator being constexpr, so a short loop compares the sizes and then the characters through operator[], which is constexpr. The predicates rely on readAsStream, speedInName and goNoGo, which the header already declares constexpr. Using them keeps the rules in the same terms that the analysis uses.

SpeedTable has the same weakness on a small scale. Its comment says that index 3 repeats index 1's 1000 ms, but only the comment says so. Somebody who retunes speed 1 to 900 could leave the fallback at 1000, and a file name without a valid speed would then be timed differently from speed 1. Making the definition constexpr allows a static_assert on the equality. The header declares the array extern const, so the name keeps its external linkage, and the type and the four values stay as they are.

Two comments have to follow. The one above testEntry speaks of "the static_assert", which becomes ambiguous once there are several, so it should name tableComplete. The one in testIndexOfExtension presents the first match as the rule, whereas at most one entry can match once duplicates are refused. The scan itself needs no change.

The main verification is the build itself, because every entry must satisfy every new rule before anything compiles. A broken entry cannot be pinned by an ordinary test, since the test program would not build either. What a run-time test can usefully pin down is that lookups are unchanged, for instance that "VC" gives 0 and "vc" gives -1. It is also worth breaking one field at a time by hand, as in the two examples above, to confirm that the message which appears is the one for that rule.

@@ -13,7 +13,8 @@
 
 // Each brace follows TestEntry's field order, and position i must hold the test whose TestId is i,
 // since testEntry indexes by the id's value. TR mixte alone names its files with 65 items, and
-// Attention soutenue alone pairs Stream with ClosingLayout::None.
+// Attention soutenue alone pairs Stream with ClosingLayout::None. Several fields of a brace depend
+// on each other, and the static_asserts after the table hold every entry to those rules.
 constexpr std::array<TestEntry, TestCount> Entries = {{
     {TestId::VisuelCentre, u"TR visuel centré", u"TR Visuel Centré", u"VC", 3, C::Choice16_32_64, true, false,
      F::Master, 6, S::ReactionTime, L::Untimely, G::EveryItem, M::Visual, false, 8, 4, u"1", u"3.0", 0},
@@ -40,6 +41,26 @@
      S::Pointing, L::Untimely, G::EveryItem, M::Visual, false, 8, 5, u"5", u"10.0", 0},
 }};
 
+// Compared by hand, so that the comparison can run at compile time.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i].unicode() != b[i].unicode())
+            return false;
+    return true;
+}
+
+// Whether `rule` holds for every entry of the table.
+template <typename Rule> constexpr bool everyEntry(Rule rule)
+{
+    for (const TestEntry &e : Entries)
+        if (!rule(e))
+            return false;
+    return true;
+}
+
 // Every test has its entry, at its own index, and every entry is whole.
 constexpr bool tableComplete()
 {
@@ -49,23 +70,69 @@
         const TestEntry &e = Entries[size_t(i)];
         if (index(e.id) != i || e.extension.view().isEmpty() || e.title.view().isEmpty()
             || e.listCaption.view().isEmpty() || e.timeLimitSeconds <= 0 || e.practiceItems <= 0
-            || e.scoresPerRow <= 0 || e.scoreDigits <= 0)
-            return false;
-        // A stream has no closing line; every other scheme has one.
-        if ((e.scheme == ProtocolScheme::Stream) != (e.closing == ClosingLayout::None))
+            || e.scoresPerRow <= 0 || e.scoreDigits <= 0 || e.proposedLimit.view().isEmpty()
+            || e.defaultLimit.view().isEmpty())
             return false;
     }
     return true;
 }
+
+// An extension is written in the capitals A to Z, because a file name's extension is put in
+// capitals before it is looked up. No two tests share one, because the lookup has nothing else.
+constexpr bool extensionsSound()
+{
+    for (int i = 0; i < TestCount; ++i) {
+        const QStringView extension = Entries[size_t(i)].extension.view();
+        for (qsizetype k = 0; k < extension.size(); ++k)
+            if (extension[k].unicode() < u'A' || extension[k].unicode() > u'Z')
+                return false;
+        for (int j = 0; j < i; ++j)
+            if (sameText(extension, Entries[size_t(j)].extension.view()))
+                return false;
+    }
+    return true;
+}
+
+// A stream, and no other scheme, offers the speeds, has no foreperiods and has no closing line.
+constexpr bool streamFieldsAgree(const TestEntry &e)
+{
+    const bool stream = e.readAsStream();
+    return e.speedInName() == stream && (e.series == F::None) == stream
+        && (e.closing == L::None) == stream;
+}
+
+// Grid positions go with the grid series, and the choice of 36 items needs the grid.
+constexpr bool gridFieldsAgree(const TestEntry &e)
+{
+    return e.grid == (e.series == F::MasterGrid) && (e.grid || e.counts != C::Choice36_64);
+}
+
+// The false alarms are counted exactly where some stimuli ask for no press.
+constexpr bool goFieldsAgree(const TestEntry &e)
+{
+    return e.goNoGo() == (e.closing == L::UntimelyAndFalseAlarms);
+}
+
+// A count of its own in the file name would hide the count chosen, so it needs a fixed count.
+constexpr bool countFieldsAgree(const TestEntry &e)
+{
+    return e.countInName == 0 || (e.countInName > 0 && e.counts == C::Fixed64);
+}
+
 // Entries and TableText are constexpr, so a wrong or incomplete entry stops the build rather than
-// failing at run time.
-static_assert(tableComplete(), "the test table must hold every test, in TestId order");
+// failing at run time. Each rule has its own message, which names what the entry breaks.
+static_assert(tableComplete(), "the test table must hold every test, whole and in TestId order");
+static_assert(extensionsSound(), "extensions must be capitals A to Z, different for every test");
+static_assert(everyEntry(streamFieldsAgree), "speeds, no foreperiods, no closing line: streams only");
+static_assert(everyEntry(gridFieldsAgree), "grid positions and 36 items need the MasterGrid series");
+static_assert(everyEntry(goFieldsAgree), "a go/no-go rule and a false-alarm count go together");
+static_assert(everyEntry(countFieldsAgree), "countInName must be 0, or positive with Fixed64");
 } // namespace
 
 std::span<const TestEntry, TestCount> testTable() { return Entries; }
 
-// No range check is made. The entry is found by position, and the static_assert guarantees that it
-// is the entry of that id.
+// No range check is made. The entry is found by position, and the static_assert on tableComplete
+// guarantees that it is the entry of that id.
 const TestEntry &testEntry(TestId id) { return Entries[size_t(id)]; }
 
 const TestEntry *testEntryAt(int testIndex)
@@ -90,12 +157,13 @@
 
 // The fallback index 3 repeats index 1's 1000 ms, so a file name without a valid speed is timed as
 // speed 1.
-const std::array<int, 4> SpeedTable = {1250, 1000, 750, 1000};
+constexpr std::array<int, 4> SpeedTable = {1250, 1000, 750, 1000};
+static_assert(SpeedTable[3] == SpeedTable[1], "the fallback speed must be timed as speed 1");
 
 int testIndexOfExtension(const QString &ext)
 {
-    // This is a linear scan of the ten entries with an exact comparison, and the first match is
-    // returned. "vc" therefore gives -1, while "VC" gives 0.
+    // This is a linear scan of the ten entries with an exact comparison, so "vc" gives -1, while
+    // "VC" gives 0. At most one entry matches, as extensionsSound refuses a shared extension.
     for (const TestEntry &s : Entries)
         if (s.extension == ext)
             return index(s.id);
